The session resolver tests compare the gates' answers with the stores' own reads, and both give the same values whether an answer comes from the session check's row or from a fresh database read. A resolver that ignores its row would therefore pass that comparison. Please pin down that a checked request keeps the terms answer its check read. Also cover the project list's read-ahead: it is withheld while the terms are unaccepted or the session version is stale, rows left unread do not reach the next request, and an escaped spelling of the route still gets it.

The resolver promises two things: after the session check, the later gates of the same request answer from the row it read, and for chosen routes the handler's first read is served from rows fetched in the check's own statement. Both are promises about where an answer comes from. A test can observe that only if the database changes between the check and the later read.

The `same` lambda in the first test does not create that situation. It reads `users.CurrentUser(ctx, p.UserID)`, then `resolver.CurrentUser(c, p.UserID)`, and compares the two. While nothing is written in between, a resolver that goes back to the database for each gate gives equal values, and so does one that uses its row. The comparison is still worth keeping, because it catches a row that is read wrongly, but it cannot catch a row that is ignored.

The smallest change I can make in between is accepting the terms. `admin.AcceptTerms` goes straight to the store, so it alters what is stored without passing through the resolver. Updating the user's row with SQL would be the alternative, but it would tie this test to table and column names that the stores own. The terms answer is a boolean that flips exactly once, which makes the expected values easy to state.

Take a fresh administrator whose terms are still to be accepted. Inside one request the gate is asked before any check, and the answer is true from the database. Then the session is checked, the terms are accepted, and the store is asked directly, which gives false. The resolver, asked with the request's context, must still give true, because that is what its check read. A comparison made before the acceptance would see true on both sides and learn nothing. The next request runs its own check and must get false, both in the returned `Principal` and from the gate, so the kept answer lasts no longer than its request.

The read-ahead table already uses the right technique: it creates a project called "later" after the check and looks at the size of the first list. What it varies is the method and the path, with the same valid session version in every case. The contract in `SessionReadAhead` says more than that: the rows are read only when the session is valid and the terms are accepted, among other conditions. I want the unaccepted and the stale case next to a passing one, so that a request which gets rows too early is noticed.

For those I use a small lambda, `later_seen`, that returns how many of the projects created after the check appear in the request's first list. On an empty database with the terms not accepted, the count before is 0 and the list has 1 project, so the result is 1. After the acceptance the count before is 1 and the read-ahead still shows 1 project, so the result is 0. With `p.SessionVersion + 1` the count before is 2 and the handler reads 3, so the result is 1 again. Returning the difference rather than a boolean means that a wrong size, such as an empty list, fails in each of these cases.

The stale case needs some care, because `ValidateSession` throws. A catch block that accepts any refusal would let the unaccepted-terms case pass for the wrong reason if the valid session were refused. So the lambda checks that the error is `localadmin::ErrUnauthenticated`, and then that the session was found valid exactly when the version passed in equals `p.SessionVersion`. The handler then carries on and reads the list, which a real route would not do after a refusal, but it is the only way to see whether rows were left behind.

There is one precondition that I have to respect. The read-ahead also requires the stored password hash to be one already found well formed, so a first check may get no rows for that reason alone. I therefore call `ValidateSessionUser` once before the measurements. Without that, a result of 1 for unaccepted terms could come from the unknown hash and would say nothing about the terms.

The last gap is rows that nobody takes. A request can be checked on the project route and finish without listing anything. If the kept rows lived in the resolver instead of the request, the next request would receive an outdated list. The test runs such a request, creates a project, and lets a second request list without a check of its own. It must find `before + 1` projects. Leaving the check out of the second request matters, since a new check would replace the kept rows and hide the fault.

For the path, `RouteReadAhead` documents its `path` as the decoded path, compared exactly. The table covers the plain spelling and a trailing slash, but no escape. `/api/v1/precon/project%73` decodes to the configured route, because `%73` is the letter s, so it belongs in the table with `ahead` set to true. Its first list has `before` projects and its second has `before + 1`, like the plain GET. Matching on the raw target instead would make the first list `before + 1` and fail. I leave query strings out, since the route description does not mention them.

All of these cases need a request run through `Scope`, and the present tests already spell out the handler, the `Request`, the `Response` and the call twice. More copies would bury what each case is about. I put this into a static helper in the fixture, `Within`, which takes the resolver, method, path and a function of the request's context. The first test's `within` becomes a short wrapper with its fixed route, and the table loop calls the helper directly. Its expectations on both list sizes stay the same, with the context passed as `rc`, because `c` already names the table case.

Nothing outside the tests has to change, since every expectation follows from what the resolver and the read-ahead already document. Each test starts from the fixture's fresh database, so accepting the terms in one does not affect another. The new cases use sizes relative to a count taken just before, so they do not depend on how many projects earlier steps created.

@@ -23,6 +23,16 @@
     p_ = admin_->Setup(ctx_, "s3cret-pass-1");
   }
 
+  // Runs fn(context) as the handler of one request in the resolver's scope.
+  template <class Fn>
+  static void Within(const SessionResolver& resolver, const char* method, const char* path,
+                     Fn fn) {
+    auto h = resolver.Scope([&](httpserver::Response&, httpserver::Request& r) { fn(r.Context()); });
+    httpserver::Request r(method, path);
+    httpserver::Response w;
+    h(w, r);
+  }
+
   core::Context ctx_;
   std::unique_ptr<dbtest::Database> db_;
   std::optional<localadmin::Store> admin_;
@@ -39,12 +49,7 @@
   const localadmin::Principal& p = p_;
   SessionResolver resolver(admin, users);
 
-  auto within = [&](auto fn) {
-    auto h = resolver.Scope([&](httpserver::Response&, httpserver::Request& r) { fn(r.Context()); });
-    httpserver::Request r("GET", "/api/v1/precon/projects");
-    httpserver::Response w;
-    h(w, r);
-  };
+  auto within = [&](auto fn) { Within(resolver, "GET", "/api/v1/precon/projects", fn); };
   auto same = [&](const core::Context& c) {
     members::CurrentUser want = users.CurrentUser(ctx, p.UserID);
     members::CurrentUser got = resolver.CurrentUser(c, p.UserID);
@@ -84,6 +89,27 @@
   same(ctx);
 }
 
+// A checked request keeps the answer its check read, whatever is stored
+// meanwhile; the next request's check reads the new state.
+TEST_F(SessionResolverTest, GatesKeepTheAnswerOfTheirCheck) {
+  localadmin::Store& admin = *admin_;
+  const localadmin::Principal& p = p_;
+  SessionResolver resolver(admin, *users_);
+
+  Within(resolver, "GET", "/api/v1/precon/projects", [&](const core::Context& c) {
+    EXPECT_TRUE(resolver.TermsAcceptanceRequired(c, p.UserID));
+    resolver.ValidateSession(c, p.UserID, p.SessionVersion);
+    admin.AcceptTerms(ctx_, p.UserID, p.SessionVersion);
+    EXPECT_FALSE(admin.TermsAcceptanceRequired(ctx_, p.UserID));
+    EXPECT_TRUE(resolver.TermsAcceptanceRequired(c, p.UserID));
+  });
+  Within(resolver, "GET", "/api/v1/precon/projects", [&](const core::Context& c) {
+    EXPECT_FALSE(
+        resolver.ValidateSession(c, p.UserID, p.SessionVersion).TermsAcceptanceRequired);
+    EXPECT_FALSE(resolver.TermsAcceptanceRequired(c, p.UserID));
+  });
+}
+
 // A route given a read-ahead gets its handler's rows from the session
 // check's own statement, once; other routes, and later reads, ask the
 // database.
@@ -106,6 +132,7 @@
   const Case cases[] = {
       {"GET", "/api/v1/precon/projects", true},
       {"HEAD", "/api/v1/precon/projects", true},
+      {"GET", "/api/v1/precon/project%73", true},  // the decoded path counts
       {"POST", "/api/v1/precon/projects", false},
       {"GET", "/api/v1/precon/projects/", false},
       {"GET", "/api/v1/current-user", false},
@@ -113,16 +140,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     size_t before = projects.ListProjects(ctx).size();
-    auto h = resolver.Scope([&](httpserver::Response&, httpserver::Request& r) {
-      resolver.ValidateSession(r.Context(), p.UserID, p.SessionVersion);
+    Within(resolver, c.method, c.path, [&](const core::Context& rc) {
+      resolver.ValidateSession(rc, p.UserID, p.SessionVersion);
       // A project added after the check: a read-ahead does not see it.
       projects.CreateProject(ctx, "later");
-      EXPECT_EQ(projects.ListProjects(r.Context()).size(), before + (c.ahead ? 0 : 1));
-      EXPECT_EQ(projects.ListProjects(r.Context()).size(), before + 1);
+      EXPECT_EQ(projects.ListProjects(rc).size(), before + (c.ahead ? 0 : 1));
+      EXPECT_EQ(projects.ListProjects(rc).size(), before + 1);
     });
-    httpserver::Request r(c.method, c.path);
-    httpserver::Response w;
-    h(w, r);
   }
   // The read-aheads leave out the maintenance and online routes.
   for (const char* path : {"/api/v1/current-user", "/api/v1/b2b-gateway/x"}) {
@@ -131,5 +155,49 @@
   }
 }
 
+// A read-ahead needs a session that passes the gates, and its rows stay with
+// the request that read them.
+TEST_F(SessionResolverTest, ReadAheadStaysWithARequestThatPasses) {
+  const core::Context& ctx = ctx_;
+  localadmin::Store& admin = *admin_;
+  const localadmin::Principal& p = p_;
+  precon::Store projects(db_->Pool(), core::SystemClock::Instance());
+  SessionResolver resolver(admin, *users_, {{"/api/v1/precon/projects", precon::ProjectList()}});
+  admin.ValidateSessionUser(ctx, p.UserID, p.SessionVersion);  // the hash is known from here
+
+  // How many projects added after its check a request's first read lists.
+  auto later_seen = [&](int64_t version) {
+    size_t before = projects.ListProjects(ctx).size();
+    size_t listed = 0;
+    Within(resolver, "GET", "/api/v1/precon/projects", [&](const core::Context& c) {
+      bool valid = true;
+      try {
+        resolver.ValidateSession(c, p.UserID, version);
+      } catch (const core::Error& e) {
+        EXPECT_TRUE(e.Is(localadmin::ErrUnauthenticated));
+        valid = false;
+      }
+      EXPECT_EQ(valid, version == p.SessionVersion);
+      projects.CreateProject(ctx, "later");
+      listed = projects.ListProjects(c).size();
+    });
+    return listed - before;
+  };
+  EXPECT_EQ(later_seen(p.SessionVersion), 1u);  // the terms are not accepted yet
+  admin.AcceptTerms(ctx, p.UserID, p.SessionVersion);
+  EXPECT_EQ(later_seen(p.SessionVersion), 0u);
+  EXPECT_EQ(later_seen(p.SessionVersion + 1), 1u);
+
+  // Rows that a request leaves unread are not handed to the next one.
+  size_t before = projects.ListProjects(ctx).size();
+  Within(resolver, "GET", "/api/v1/precon/projects", [&](const core::Context& c) {
+    resolver.ValidateSession(c, p.UserID, p.SessionVersion);
+  });
+  projects.CreateProject(ctx, "later");
+  Within(resolver, "GET", "/api/v1/precon/projects", [&](const core::Context& c) {
+    EXPECT_EQ(projects.ListProjects(c).size(), before + 1);
+  });
+}
+
 }  // namespace
 }  // namespace bidhall
